Both tests in the missing-resource file carry the same preparation: copy the resources without one file, check that the file really went, and use the copy as the resource folder. The Chinese-dictionary test's check does not name the file when it fails. Keep this preparation in one place, with a failure that names the file in both tests, and let the copy last until the application has shut down.

TheGameStillPlaysToItsWinner and FallBackToEnglish begin with the same three steps. Each constructs a ResourcesWithout, asserts removed(), and assigns searchPath() to resources. The order matters, because the check is what proves that the test runs without the file at all. The two copies have already drifted apart: the parameterised test streams missing into its assertion, while the Chinese one has a bare ASSERT_TRUE(copy.removed()). The local object also ties the folder's life to the test body, although the application started by boot() belongs to the fixture and is closed in its TearDown. So the folder named by resources disappears while the host is still up.

I put the three steps into a small fixture, WithoutOneFile, between AppFixture and the two test classes. Its leaveOut function makes the copy, asserts the removal with the file name, and sets resources. MissingResource derives from it, and MissingChineseTexts becomes an alias of it, so both suites keep their names. Moving the assertion into the ResourcesWithout constructor would be shorter, but gtest's fatal assertions need a function returning void and do not compile in a constructor. Putting the helper into AppFixture would offer it to reliability tests that have no use for it.

The fixture holds the copy in a std::unique_ptr, because the file name is known only when the test body runs. The shared fixture already keeps its host in a std::unique_ptr, so the type is available through its header. A member is destroyed with the fixture object, which gtest does after TearDown. The folder therefore outlives the host and the module's exit, and is still removed by the ResourcesWithout destructor.

The one trap is that a fatal assertion inside a helper returns only from that helper. Called plainly, a failed leaveOut would let the test go on to boot with resources still at the value set in SetUp, which is the complete folder. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Suppose strings/gameinfo_zh.plist is not in the resources. At present FallBackToEnglish stops with a failure that only says copy.removed() is false. With leaveOut it stops at the same point, and the message also carries strings/gameinfo_zh.plist. A second failure from the wrapper marks the calling line in the test.

When the file is present, removed() is true, and resources receives the same searchPath() value as before, ahead of registerHost and boot. The parameterised test still takes its name from GetParam(), and its store preparation follows as it does now. No new case is needed, since the two existing tests exercise the helper through both kinds of fixture. What they should go on pinning down is that a file that could not be removed stops the test before the application starts.

@@ -65,7 +65,23 @@
     bool removed_ = false;
 };
 
-class MissingResource : public AppFixture, public ::testing::WithParamInterface<std::string> {
+/// The application on a copy of the resources that lacks one file. The copy belongs to the fixture, so that it
+/// is still there while TearDown closes the application.
+class WithoutOneFile : public AppFixture {
+protected:
+    /// Copies the resources without `missing` and has the next boot read the copy. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: when the file could not be left out, the test has nothing to show.
+    void leaveOut(const std::string& missing) {
+        copy = std::make_unique<ResourcesWithout>(missing);
+        ASSERT_TRUE(copy->removed()) << missing;
+        resources = copy->searchPath();
+    }
+
+private:
+    std::unique_ptr<ResourcesWithout> copy;
+};
+
+class MissingResource : public WithoutOneFile, public ::testing::WithParamInterface<std::string> {
 protected:
     /// On the settings panel: take-off numbers 1, 3 and 5 off in turn; the last one is refused (alert and
     /// toast) and stays on; then 1 and 3 on again.
@@ -81,9 +97,7 @@
 
 TEST_P(MissingResource, TheGameStillPlaysToItsWinner) {
     const std::string& missing = GetParam();
-    const ResourcesWithout copy(missing);
-    ASSERT_TRUE(copy.removed()) << missing;
-    resources = copy.searchPath();
+    ASSERT_NO_FATAL_FAILURE(leaveOut(missing));
     {
         StoreEdit edit(storePath);
         edit.fourComputers();
@@ -136,12 +150,10 @@
                          });
 
 // A Chinese device without the Chinese dictionary: the English one answers, without a word in the log.
-using MissingChineseTexts = AppFixture;
+using MissingChineseTexts = WithoutOneFile;
 
 TEST_F(MissingChineseTexts, FallBackToEnglish) {
-    const ResourcesWithout copy("strings/gameinfo_zh.plist");
-    ASSERT_TRUE(copy.removed());
-    resources = copy.searchPath();
+    ASSERT_NO_FATAL_FAILURE(leaveOut("strings/gameinfo_zh.plist"));
     registerHost();
     stage::LogCapture log;
     boot(stage::Language::Chinese);
